FindExtensionHandler reports no handler for files the desktop can open. It considers just the first application a list names for a type, so when that one has been uninstalled, the alternatives listed after it are ignored. It also looks up only the exact MIME type, so a text format with no application of its own gets nothing, even though a text editor is installed. Please make it try the listed applications in order, then fall back to the more general types that the shared MIME database gives, with text/plain as the last resort for text types. An application for the exact type must still win.

The lookup gives up in two places, and both follow from how narrowly each step asks its question. ListedEntry answers with one name, and FindExtensionHandler asks about one type. If either answer leads to no program, the only thing left to try is another file for the same type.

The first gap is in ListedEntry. It cuts the value of a matching line at the first ';' and returns that piece as soon as it is non-empty. The format it reads is "type=a.desktop;b.desktop;", so the names after the first are alternatives in order of preference, and they are dropped before anyone can find out whether the first one is usable.

Take a default line "text/x-board2=gone.desktop;boardview.desktop;" where gone.desktop belongs to a program that is no longer installed. Today ListedEntry returns "gone.desktop", EntryProgram answers with an empty string, and the loop moves on to the next list. The name boardview.desktop is never tried from this line. If no other list and no cache helps, the result is empty although the user's own file names a working program.

The second gap is the type. Both loops in FindExtensionHandler pass the same type, so a specialised format needs an application registered for exactly that type. The shared MIME database records which types are special cases of others, one "type parent" pair per line in mime/subclasses, and nothing in these loops uses that knowledge. A text format with no viewer of its own therefore has no handler, even with an editor registered for text/plain.

For the first gap I turn ListedEntry into ListedEntries, which returns all the non-empty names in the order they stand. Splitting with std::getline on ';' handles the usual trailing separator without a special case, and empty parts are skipped. The alternative is to have the function test each name with EntryProgram itself, but then reading a list and judging its entries would be mixed in one function. A small ListedProgram does the judging instead, and both loops call it.

One detail of the old reader matters here. When a matching line begins with an empty name, it keeps reading and may take a later line for the same type. The new reader collects from every matching line in the section, so the first name found by the old reader is still found. It may now come after names that the old reader skipped, because "text/x=;b.desktop" yields b.desktop where it used to yield nothing.

This does change which program wins in one situation, and I want that to be deliberate. If the user's list has an unusable first name and a usable second one, the second now comes before whatever a system list names. Before, the system list would be asked as soon as the first name failed. Preferring the user's second choice fits the order in which the lists are searched, since each list is exhausted before the next one is opened. When the first name is usable, it is returned at once, as it is today.

For the second gap I add ParentTypes, which reads mime/subclasses from each of the data folders, and TypeAndAncestors, which builds the order of the search. The comparison in ParentTypes includes the blank after the type, in the same way that ListedEntry includes the '=' in its own. A search for "text/x" therefore does not pick up a line that belongs to "text/xml".

TypeAndAncestors starts with the type itself and appends parents while it walks the same vector by index. That gives a breadth-first order, so nearer types come before more distant ones. A type that is already in the vector is not appended again. This covers a type with two parents that share a grandparent, and it also makes the walk end if the files contain a cycle. Recursion would need a visited set for the same guarantee and would visit types depth first, which puts a remote ancestor of the first parent ahead of the second parent.

Plain text needs a rule of its own, because a text type counts as text/plain even where the database has no line saying so. I append text/plain after the walk if any type in the vector begins with "text/". Adding it inside ParentTypes would be shorter, but then it could land ahead of a grandparent that is more specific. If the database already declares text/plain as an ancestor, it keeps the place the walk gave it.

As an example, suppose mime/subclasses has the line "text/x-board2 application/x-board", and application/x-board has no parents. The present code searches for text/x-board2 only, and if just an editor for text/plain is installed, the answer is empty. The new order is text/x-board2, application/x-board, text/plain, and the editor is found at the third step. For application/x-board alone, without any text type in the chain, the vector holds one element and the search covers the same files as now.

In FindExtensionHandler the type becomes the outermost loop, around both the section loop and the cache loop. The other nesting, with types inside the lists, would let a default for text/plain beat a program that only the cache names for the exact type, and a general editor would then displace a dedicated viewer. With the type outside, a more general type is reached only when the lists and caches give no program for the more specific one. Within one type, a default still comes before an added association, and the cache still comes last.

The chain is built before the first list is read, so the subclasses files are opened even when the exact type has a program. That is a few more small text files per call in code that already rereads its files each time, and I prefer it to a lazy walk that would complicate the text/plain rule. For callers, the visible effect is that a non-empty path comes back more often. BCExternalLaunch.cpp only tests one of its results for emptiness before it offers a picture, so that offer will also appear for formats that open through a general type. The summary in the header still speaks of the first entry listed, and its wording is worth following up separately.

Tests should pin down a default line whose first entry is missing and whose second is installed, and a type that resolves through a subclasses line. They should also cover a text type that falls back to text/plain, a cycle in the subclasses file, and an exact-type cache entry that beats a default for the parent type. The existing expectations about the cache's first entry and the default's precedence should hold, since a usable first name is still returned before anything else is considered. The case that an entry must be a plain name should hold as well, because every name still goes through EntryProgram.

@@ -1,17 +1,20 @@
 /*
  * Works out which installed program opens files of an extension by reading the desktop's text
- * databases. FindExtensionHandler turns the extension into a MIME type, lets ListedEntry pick the
- * desktop entry a list names for it and EntryProgram find that entry's program, and stops at the
- * first one found on PATH. The folder lists are rebuilt from the environment at each call, with
- * the user's own folder ahead of the system's. Nothing is cached, and an empty string means "not
- * found" at each step.
+ * databases. FindExtensionHandler turns the extension into a MIME type, lets ListedEntries read the
+ * desktop entries a list names for it and EntryProgram find each entry's program, and stops at the
+ * first one found on PATH. When the type itself has none, the more general types that
+ * TypeAndAncestors gives are searched in turn. The folder lists are rebuilt from the environment at
+ * each call, with the user's own folder ahead of the system's. Nothing is cached, and an empty
+ * string or list means "not found" at each step.
  */
 #include "platform/shell/ShellAssoc.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/shell/ShellOpen.h"
@@ -65,12 +68,49 @@
   return folders;
 }
 
+// The direct parents of a MIME type, from the "type parent" lines of mime/subclasses.
+std::vector<std::string> ParentTypes(const std::string& type) {
+  std::vector<std::string> parents;
+  const std::string start = type + " ";
+  for (const std::string& folder : DataFolders()) {
+    std::ifstream in(folder + "/mime/subclasses");
+    std::string line;
+    while (std::getline(in, line)) {
+      // The blank is part of the comparison, so "text/x" passes over a line for "text/xml".
+      if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
+        parents.push_back(line.substr(start.size()));
+    }
+  }
+  return parents;
+}
+
+// Appends the type unless the list has it already.
+void AddOnce(std::vector<std::string>& types, const std::string& type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// The type itself and then the more general ones above it, the nearest first.
+std::vector<std::string> TypeAndAncestors(const std::string& type) {
+  std::vector<std::string> types{type};
+  // The list grows while it is walked, which visits all parents before any grandparent. No type is
+  // added twice, so the walk ends even when the files name types as parents of each other.
+  for (size_t i = 0; i < types.size(); ++i)
+    for (const std::string& parent : ParentTypes(types[i])) AddOnce(types, parent);
+  // A text type is plain text even where no line says so. That is the most general answer, so it
+  // goes behind the parents the files name.
+  const bool isText = std::any_of(types.begin(), types.end(),
+                                  [](const std::string& t) { return t.compare(0, 5, "text/") == 0; });
+  if (isText) AddOnce(types, "text/plain");
+  return types;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-// The first entry of "type=a.desktop;b.desktop;" in the file's section.
-std::string ListedEntry(const std::string& file, const std::string& section, const std::string& type) {
+// The entries of "type=a.desktop;b.desktop;" in the file's section, in the order they stand.
+std::vector<std::string> ListedEntries(const std::string& file, const std::string& section, const std::string& type) {
+  std::vector<std::string> entries;
   std::ifstream in(file);
   std::string line;
   bool inSection = false;
@@ -82,11 +122,12 @@
     // The '=' is part of the comparison, so a search for "text/x" passes over a line for
     // "text/xml".
     if (!inSection || line.compare(0, type.size() + 1, type + "=") != 0) continue;
-    std::string list = line.substr(type.size() + 1);
-    std::string first = list.substr(0, list.find(';'));
-    if (!first.empty()) return first;
-  }
-  return {};
+    std::istringstream list(line.substr(type.size() + 1));
+    std::string entry;
+    while (std::getline(list, entry, ';'))
+      if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The program of a desktop entry's Exec line, on PATH, or empty.
@@ -105,6 +146,16 @@
       // PATH, so a user's entry hides a system one of the same name.
       return words.empty() ? std::string() : FindOnPath(words[0]);
     }
+  }
+  return {};
+}
+
+// The program of the first entry listed for the type that has one on PATH, or empty. Entries of
+// programs that are no longer installed are passed over.
+std::string ListedProgram(const std::string& file, const std::string& section, const std::string& type) {
+  for (const std::string& entry : ListedEntries(file, section, type)) {
+    std::string program = EntryProgram(entry);
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -149,16 +200,20 @@
   std::vector<std::string> lists;
   for (const std::string& f : ConfigFolders()) lists.push_back(f + "/mimeapps.list");
   for (const std::string& f : DataFolders()) lists.push_back(f + "/applications/mimeapps.list");
-  // The section is the outer loop: a default in any list comes before an added association, even
-  // one in the user's own list.
-  for (const char* section : {"Default Applications", "Added Associations"})
-    for (const std::string& list : lists) {
-      std::string program = EntryProgram(ListedEntry(list, section, type));
+  // The type is the outermost loop: any program for the exact type, even one that only a cache
+  // names, comes before a default for a more general type.
+  for (const std::string& candidate : TypeAndAncestors(type)) {
+    // The section is outside the lists: a default in any list comes before an added association,
+    // even one in the user's own list.
+    for (const char* section : {"Default Applications", "Added Associations"})
+      for (const std::string& list : lists) {
+        std::string program = ListedProgram(list, section, candidate);
+        if (!program.empty()) return program;
+      }
+    for (const std::string& f : DataFolders()) {
+      std::string program = ListedProgram(f + "/applications/mimeinfo.cache", "MIME Cache", candidate);
       if (!program.empty()) return program;
     }
-  for (const std::string& f : DataFolders()) {
-    std::string program = EntryProgram(ListedEntry(f + "/applications/mimeinfo.cache", "MIME Cache", type));
-    if (!program.empty()) return program;
   }
   return {};
 }
